LocalSaveWorker::ReadStored promises the same answer as Read for a folder, given on the calling thread and outside the queue, yet no test here calls it. If the two drift apart, whoever copies a stored save could silently get the wrong bytes. Please cover it: it should agree with the queued read for each combination of main and backup file we already try, before and after a first save, after a deletion, and when save.dat cannot be read. It should also leave the files untouched, respect the folder it is given, and report nothing for a folder that does not exist.

LocalSaveWorker offers two ways to get at the stored bytes. Read goes through the per-path queue and hands back a task. ReadStored is static, takes a folder and an ISavePacker, and returns the optional bytes directly. Its contract is short: it gives what Read gives for that folder, on the calling thread and outside the queue, and it is meant for taking a copy of the save while no commit runs. These tests exercise the first way thoroughly and the second not at all.

That gap matters because the choice between files is the delicate part of this class. A good main file wins, a good backup comes next, then raw bytes that mark damage, and no value means no save. Read probably shares its implementation with ReadStored, but a test should not rest on that guess. If someone later changes one path alone, the copy of a save could quietly be the wrong one while this whole suite stays green.

The cheapest strong check is to reuse the situations the suite already builds. ReadsTheFirstFileThatDecodes loops over a table of cases and ends each one with a switch on the expected outcome. After that switch, read holds the answer of the queued read and the files are still in place, so a single comparison of Stored() with read covers each row. Writing a second table for ReadStored would duplicate the setup, and the two tables could then drift apart themselves.

The position of that comparison is important. The table test also looks for a logged warning, and ReadStored may well log the same warning, since it makes the same choice. If I called it before the switch, a warning from the direct read could satisfy a check that is meant for the queued one. So the comparison comes last, and I make no claim about what ReadStored logs, because its contract does not say.

I want the calls to stay short, so the fixture gets two helpers next to File. StoredIn takes a path and passes it on with the fixture's packer, and Stored does the same for the fixture's own folder. Neither goes through Await, because ReadStored returns the bytes themselves and not a Task. That also shows in the tests that no frame has to be run for this read.

The first commit test starts from an empty folder, which makes it a natural place for the two simplest facts. Before any write, the queued read gives std::nullopt, and Stored() should too. After Write(Save(1), "") has been awaited, Stored() should equal File(""), which is the content of save.dat read back by the test's own helper. Comparing bytes is stricter than comparing levels here, and no commit is running at that point, so the precondition of ReadStored holds.

Deletion and failure need the same treatment. Once DeleteSave has run and the queued read gives no value, the direct read must give none either; a backup that was still consulted would show up as an old save. In the unreadable case save.dat is a directory, and the queued read fails with engine::FileError. The direct read has no task to carry the error, so the call itself has to throw it. Returning std::nullopt there would make a broken store look like a player without a save.

Some properties belong to ReadStored alone, and a comparison with Read would miss them. The first is that it leaves the folder as it finds it. The worker's contract says that a commit moves an undecodable save.dat to save.dat.corrupt, and a read has no business doing that. Take a main file of 64 bytes of 0x5A and a backup with level 2. Today the suite never asks ReadStored about such a folder. With the new test, Stored() returns the backup's bytes, save.dat still holds the 64 bytes, and neither save.dat.tmp nor save.dat.corrupt appears. I run this twice, because a first call that moved something could change what the second one finds.

The second property is the folder argument. A test that only ever passes the fixture's folder would not notice an implementation that looked somewhere else. So I write levels 1 and 2, take the stored bytes, and check that they hold level 2. A second TempFolder gives std::nullopt while it is empty, and then receives those bytes as its save.dat. After level 3 is written to the first folder, Stored() must give level 3 while StoredIn(copy.Path()) still gives the bytes taken earlier.

I finish that test with a worker on the copied folder, whose queued Read must return the same bytes. This ties the test to the documented purpose: what ReadStored hands out is a usable save and not merely a value that compares equal. It also checks both kinds of read on a folder other than the fixture's. The bytes are packed by the fixture's packer, which the second worker shares, so no key handling enters into it.

The last edge is a folder that does not exist, which is a likely state on a machine where nothing has been saved yet. The contract ends with nothing when neither file exists, and a missing parent folder implies exactly that. I expect std::nullopt, and I also check that the folder is still absent afterwards, because a read should not create directories. An exception here would make a first run look like a storage fault.

I deliberately leave out calling ReadStored while a write is in flight. Its contract limits it to times when no commit runs, so the result would depend on how the pool threads happen to be scheduled, and a test of it would be unreliable. The existing expectations stay as they are and the new ones only add to them. The comment at the top of the tests should also mention the direct read, so that a reader knows why some checks use Stored() and do not await anything.

@@ -4,7 +4,8 @@
  * frames until the task returned by Read or Write is done, while pool threads do their work. Saves
  * are told apart mainly by the level packed into them. The last two tests leave the folder out of
  * the constructor, so the worker depends on the engine's persistent data path at the time of
- * Inject.
+ * Inject. ReadStored, which needs neither a worker nor a frame, is compared with the queued Read
+ * on the same files, and has tests of its own for the folder it is given.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         return ReadBytes(folder / (std::string("save.dat") + suffix));
     }
 
+    /// The direct read, outside the queue: it returns the bytes at once, so nothing is awaited.
+    std::optional<Bytes> StoredIn(const fs::path& from) {
+        return LocalSaveWorker::ReadStored(from, *packer);
+    }
+    std::optional<Bytes> Stored() { return StoredIn(folder.Path()); }
+
     // Order matters: the log capture exists before the engine starts, and the worker comes last
     // because its constructor takes the folder and the packer. Destruction runs in reverse, so the
     // worker goes first.
@@ -83,7 +90,9 @@
 
 TEST_F(LocalSaveWorkerTest, CommitsAndKeepsThePreviousSaveAsBackup) {
     EXPECT_EQ(Await(worker.Read("")), std::nullopt);
+    EXPECT_EQ(Stored(), std::nullopt);
     EXPECT_TRUE(Await(worker.Write(Save(1), "")));
+    EXPECT_EQ(Stored(), File(""));
     EXPECT_TRUE(Await(worker.Write(Save(2), "")));
     EXPECT_EQ(LevelOf(*File("")), 2);
     EXPECT_EQ(LevelOf(*File(".bak")), 1);
@@ -161,7 +170,55 @@
                 EXPECT_EQ(read, std::nullopt);
                 break;
         }
-    }
+        // The direct read must choose the same bytes. It comes after the switch, so a warning
+        // checked there can only stem from the queued read.
+        EXPECT_EQ(Stored(), read);
+    }
+}
+
+// ReadStored only looks: a damaged main file stays where it is, since moving it to
+// save.dat.corrupt is the business of a commit.
+TEST_F(LocalSaveWorkerTest, ReadStoredLeavesTheFilesAsTheyAre) {
+    const Bytes garbage(64, 0x5A);
+    const Bytes backup = Save(2);
+    WriteBytes(folder / "save.dat", garbage);
+    WriteBytes(folder / "save.dat.bak", backup);
+    // A first call that moved or rewrote a file could change what the second one finds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Stored(), backup);
+        EXPECT_EQ(File(""), garbage);
+        EXPECT_EQ(File(".bak"), backup);
+        EXPECT_FALSE(fs::exists(folder / "save.dat.tmp"));
+        EXPECT_FALSE(fs::exists(folder / "save.dat.corrupt"));
+    }
+}
+
+// The bytes taken from one folder are a complete save in another, and each folder answers for
+// itself: level 3 reaches the first one only.
+TEST_F(LocalSaveWorkerTest, ReadStoredGivesACopyThatWorksInAnotherFolder) {
+    ASSERT_TRUE(Await(worker.Write(Save(1), "")));
+    ASSERT_TRUE(Await(worker.Write(Save(2), "")));
+    const std::optional<Bytes> taken = Stored();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(LevelOf(*taken), 2);
+
+    savestest::TempFolder copy;
+    EXPECT_EQ(StoredIn(copy.Path()), std::nullopt);
+    WriteBytes(copy / "save.dat", *taken);
+    EXPECT_TRUE(Await(worker.Write(Save(3), "")));
+    EXPECT_EQ(LevelOf(*Stored()), 3);
+    EXPECT_EQ(StoredIn(copy.Path()), taken);
+    LocalSaveWorker copied(copy.Path(), packer);
+    EXPECT_EQ(Await(copied.Read("")), taken);
+}
+
+// Before the first save the folder itself may be absent. That is no save, not an error, and
+// reading must not create it.
+TEST_F(LocalSaveWorkerTest, ReadStoredFindsNothingInAMissingFolder) {
+    const fs::path missing = folder / "missing";
+    EXPECT_EQ(StoredIn(missing), std::nullopt);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A damaged main file must not be rotated into save.dat.bak, since that would destroy the one good
@@ -223,6 +280,7 @@
     ASSERT_TRUE(Await(worker.Write(Save(2), "")));
     LocalSaveWorker::DeleteSave(folder.Path());
     EXPECT_EQ(Await(worker.Read("")), std::nullopt);
+    EXPECT_EQ(Stored(), std::nullopt);
     // Deleting again, with no save left, must not throw.
     LocalSaveWorker::DeleteSave(folder.Path());
 }
@@ -233,6 +291,8 @@
     fs::create_directory(folder / "save.dat");
     Task<std::optional<Bytes>> read = worker.Read("");
     EXPECT_THROW(Await(read), engine::FileError);
+    // The direct read has no task to carry the error, so the call itself throws it.
+    EXPECT_THROW(Stored(), engine::FileError);
 }
 
 TEST_F(LocalSaveWorkerTest, WithoutAFolderKeepsTheSaveInMemory) {
